The code for subqueries and the extended clauses says several things twice. The words EXISTS, COUNT and COLLECT are compared in query_subquery_at, and read_query_subquery then tells them apart again by length, with bare 7 and 5. Creating the tree node for CALL { }, LOAD CSV, FOREACH and these three expressions spells its type twice. The CALL scope flags and the LOAD CSV header flag are set by hand inside branches. Please state each of these once, so that a new word or node needs less matching by eye. The accepted texts and the trees built from them must stay the same.

The weakest spot is the link between query_subquery_at and read_query_subquery. The first compares the word with "EXISTS", "COUNT" and "COLLECT" through same_word, and the second chooses the node by word.size(): 7 gives Expr::CollectSubquery, 5 gives Expr::CountSubquery, and any other length gives Expr::Exists. That works only because the three words happen to have different lengths, and nothing in either function says so.

If someone adds a fourth word to the condition in query_subquery_at, read_query_subquery still compiles. The new word then silently becomes whichever node its length selects, with Expr::Exists as the fallback. I want the set of words to live in one place, and I want the choice of node to name the word instead of its length.

So I introduce a small enum, QueryWord, and a function query_word that maps a word to one of its values, with kNone for anything else. query_subquery_at asks only whether the result differs from kNone. read_query_subquery switches over the result, with one case per node. Because the switch has no default, a compiler that warns about unhandled enumerators points at it when the enum grows.

The word is now classified twice for each accepted subquery, once in each function. I could pass the QueryWord along instead, but both functions are DirectReader members declared in the header, and the expression reader calls them with the plain word. Keeping the signatures costs up to three short comparisons per subquery, which is negligible next to reading a whole query.

The kNone case needs a decision. The present code turns an unknown word of any length but 5 or 7 into Expr::Exists, while the new switch falls through to return false, which declines the text. The caller in the expression reader calls read_query_subquery only after query_subquery_at has accepted the same word, so this case does not arise there. If a later caller skips that check, declining is a safer answer than a node for the wrong word.

The second half of query_subquery_at checks whether a clause word stands at the body. The loop mixes three concerns: walking kClauseWords, matching the word without regard to case, and making sure that the word ends there. I split it into whole_word_at, which matches and checks the boundary, and clause_starts_at, which walks the list. After that, query_subquery_at reads as the sentence in its comment: one of the words, followed by a clause.

DirectReader has word_here, which also tests for a whole word, but it works only at the current position pos_. query_subquery_at is const and looks ahead of that position, so it cannot use word_here without moving the reader. A free function that takes the text and a position fits a pure lookahead better, and it needs no new declaration in the header.

The bounds have to stay exactly as they are. The present condition accepts a clause word when body + clause.size() >= text_.size(), or when the character after the word is not a word character. whole_word_at keeps the >= comparison and tests it before reading text[after], so a clause word that ends exactly at the end of the text still counts and nothing past the end is read.

Two inputs show the equivalence. For `Count { MATCH (n) RETURN n }`, same_word matches COUNT in any letter case, the body starts with MATCH followed by a space, and the length 5 selects Expr::CountSubquery. Under the new lines query_word gives kCount, clause_starts_at finds MATCH, and the kCount case stores the same node. For `COUNT { MATCHES }`, the five letters of MATCH match but the next character is E, a word character, and no other clause word fits, so query_subquery_at returns false before and after.

The other repetition is in creating the nodes. Each place writes emplace with the type as its template argument and then writes the type again for the value, and the CALL, LOAD CSV and FOREACH readers write it a third time for the reference. set_alternative deduces the type from the value, so it is written once. It takes the value by reference and forwards it, so the number of moves stays as it is now; a by-value parameter would add one for every node.

For LOAD CSV, the source starts as Box<Expr>::in(arena_, Expr::Null{}). The reader already has placeholder(), which boxes the same Expr::Null in the same arena and is documented as the place of an expression still to be read. Using it keeps the storage the same and says what the value is for. FOREACH holds its list as a plain Expr rather than a box, so its initial value stays as written.

The flags follow an idiom that read_regular_query already uses with `branch.all = keyword("ALL")`. has_scope becomes the result of accept('('), import_all the result of accept('*'), and with_headers the result of keyword("WITH"). The order of the token tests does not change, and the list of names is still read only when there is no star and the next character is not a closing parenthesis. For `CALL (*) { ... }` both scope flags are true as today, and for `CALL () { ... }` has_scope is true and import_all is false.

There is one difference inside a failing read. For `LOAD CSV WITH FROM ...`, the present code returns false before it sets with_headers, while the new code sets it first and then returns false because HEADERS is missing. The result of read_load_csv is the same, and parse_directly documents its output as unspecified when it declines, so no caller may rely on that flag. Without a WITH, the flag is assigned false, which is also its initial value in the aggregate.

Since results must not change, the tests worth having compare trees. One should read EXISTS, COUNT and COLLECT around a whole query in mixed case and check which node each one gives, since that mapping is what moves. Another should pin the word boundary with a body such as MATCHES. For the clauses, I would cover CALL with no scope, with an empty scope, with a star and with names, as well as LOAD CSV with and without WITH HEADERS, and check that WITH without HEADERS is still declined.

@@ -17,6 +17,39 @@
 constexpr std::string_view kClauseWords[] = {"MATCH",    "OPTIONAL", "UNWIND", "CALL",    "LOAD",
                                              "CREATE",   "MERGE",    "SET",    "REMOVE",  "DETACH",
                                              "NODETACH", "DELETE",   "WITH",   "FOREACH", "RETURN"};
+
+// Whether the word `upper` (any letter case) stands at `pos` and ends there.
+bool whole_word_at(std::string_view text, size_t pos, std::string_view upper) {
+  if (!starts_with_keyword(text, pos, upper)) return false;
+  const size_t after = pos + upper.size();
+  return after >= text.size() || !is_word_char(static_cast<unsigned char>(text[after]));
+}
+
+// Whether a clause starts at `pos`, going by its first word.
+bool clause_starts_at(std::string_view text, size_t pos) {
+  for (std::string_view clause : kClauseWords) {
+    if (whole_word_at(text, pos, clause)) return true;
+  }
+  return false;
+}
+
+// The words that make an expression of a whole query in braces.
+enum class QueryWord { kNone, kExists, kCount, kCollect };
+
+// Which of them `word` is, in any letter case.
+QueryWord query_word(std::string_view word) {
+  if (same_word(word, "EXISTS")) return QueryWord::kExists;
+  if (same_word(word, "COUNT")) return QueryWord::kCount;
+  if (same_word(word, "COLLECT")) return QueryWord::kCollect;
+  return QueryWord::kNone;
+}
+
+// Makes the variant `place` hold `value`, whose type names the alternative,
+// and returns the value in its place.
+template <class T, class Variant>
+T& set_alternative(Variant& place, T&& value) {
+  return place.template emplace<T>(std::forward<T>(value));
+}
 
 }  // namespace
 
@@ -45,13 +78,12 @@
 // After `[OPTIONAL] CALL`: `[(a, b) | (*) | ()] { query } [IN TRANSACTIONS
 // ...]`.
 bool DirectReader::read_call_subquery(ReadingClause& out, bool optional) {
-  ReadingClause::Subquery& call = out.clause.emplace<ReadingClause::Subquery>(
-      ReadingClause::Subquery{.optional = optional, .query = box<RegularQuery>()});
-  if (accept('(')) {
-    call.has_scope = true;
-    if (accept('*')) {
-      call.import_all = true;
-    } else if (peek() != ')') {
+  auto& call = set_alternative(
+      out.clause, ReadingClause::Subquery{.optional = optional, .query = box<RegularQuery>()});
+  call.has_scope = accept('(');
+  if (call.has_scope) {
+    call.import_all = accept('*');
+    if (!call.import_all && peek() != ')') {
       do {
         if (!read_name(NameKind::kVariable, add(call.scope), add(call.scope_spans))) return false;
       } while (accept(','));
@@ -105,13 +137,11 @@
 
 // After LOAD: `CSV [WITH HEADERS] FROM source AS row [FIELDTERMINATOR 'x']`.
 bool DirectReader::read_load_csv(ReadingClause& out) {
-  ReadingClause::LoadCsv& load = out.clause.emplace<ReadingClause::LoadCsv>(
-      ReadingClause::LoadCsv{false, Box<Expr>::in(arena_, Expr::Null{}), {}, std::nullopt});
+  auto& load = set_alternative(
+      out.clause, ReadingClause::LoadCsv{false, placeholder(), {}, std::nullopt});
   if (!keyword("CSV")) return false;
-  if (keyword("WITH")) {
-    if (!keyword("HEADERS")) return false;
-    load.with_headers = true;
-  }
+  load.with_headers = keyword("WITH");
+  if (load.with_headers && !keyword("HEADERS")) return false;
   if (!keyword("FROM") || !read_expression(*load.source) || !keyword("AS") ||
       !read_name(NameKind::kVariable, load.variable, load.variable_span)) {
     return false;
@@ -127,8 +157,7 @@
 // takes no clause word, and a closing parenthesis or a further operator
 // (`(x:A)`, `x:A IS NULL`) ends the check before the bar.
 bool DirectReader::read_foreach(UpdatingClause& out) {
-  UpdatingClause::Foreach& foreach = out.clause.emplace<UpdatingClause::Foreach>(
-      UpdatingClause::Foreach{{}, Expr(Expr::Null{}), {}});
+  auto& foreach = set_alternative(out.clause, UpdatingClause::Foreach{{}, Expr(Expr::Null{}), {}});
   if (!nest() || !count_node()) return false;
   if (!accept('(') || !read_name(NameKind::kVariable, foreach.variable) || !keyword("IN") ||
       !read_expression(foreach.list) || end_ == label_check_end_ || !accept('|')) {
@@ -146,18 +175,8 @@
 // a whole query: the matcher tries a query first, and a query starts with a
 // clause.
 bool DirectReader::query_subquery_at(std::string_view word, size_t brace) const {
-  if (!same_word(word, "EXISTS") && !same_word(word, "COUNT") && !same_word(word, "COLLECT")) {
-    return false;
-  }
-  const size_t body = skip_ignorable(text_, brace + 1);
-  for (std::string_view clause : kClauseWords) {
-    if (starts_with_keyword(text_, body, clause) &&
-        (body + clause.size() >= text_.size() ||
-         !is_word_char(static_cast<unsigned char>(text_[body + clause.size()])))) {
-      return true;
-    }
-  }
-  return false;
+  return query_word(word) != QueryWord::kNone &&
+         clause_starts_at(text_, skip_ignorable(text_, brace + 1));
 }
 
 // `EXISTS { query }`, `COUNT { query }` or `COLLECT { query }`, from the
@@ -168,14 +187,20 @@
   if (!count_node() || !accept('{')) return false;
   Box<ExistsSubquery> subquery = box<ExistsSubquery>(ExistsSubquery{RegularQuery{}});
   if (!read_nested_query(std::get<RegularQuery>(subquery->value)) || !accept('}')) return false;
-  if (word.size() == 7) {
-    out.node.emplace<Expr::CollectSubquery>(Expr::CollectSubquery{std::move(subquery)});
-  } else if (word.size() == 5) {
-    out.node.emplace<Expr::CountSubquery>(Expr::CountSubquery{std::move(subquery)});
-  } else {
-    out.node.emplace<Expr::Exists>(Expr::Exists{std::move(subquery)});
-  }
-  return true;
+  switch (query_word(word)) {
+    case QueryWord::kExists:
+      set_alternative(out.node, Expr::Exists{std::move(subquery)});
+      return true;
+    case QueryWord::kCount:
+      set_alternative(out.node, Expr::CountSubquery{std::move(subquery)});
+      return true;
+    case QueryWord::kCollect:
+      set_alternative(out.node, Expr::CollectSubquery{std::move(subquery)});
+      return true;
+    case QueryWord::kNone:
+      break;  // query_subquery_at accepts no such word
+  }
+  return false;
 }
 
 }  // namespace quorvane
